A camera that looks straight along its own up direction, such as a plan view from above with up along z, has no usable screen axes today. Its projection has no defined orientation, dragging gives a zero vector, rolling has no effect, and `UpDirection()` is no help in finding the screen's right. Orbiting out of the view also fails when up lies along the x axis. Such a view should be usable: a stable picture with x to the right when up is z, and working drags, rolls and orbits that agree with that picture. Other views should keep their present results.

The trouble starts from one geometric fact. The horizontal axis of a view is the cross product of the line of sight and the up direction, and that product vanishes when the two are parallel. Nothing prevents someone from placing a camera directly above its target with up along z, which is the natural way to ask for a plan view.

`ScreenDeltaToVector` shows the effect most plainly. It normalises `Cross(sight, AbsoluteUp(node_))`, and `Normalized` leaves a zero vector at zero. `right` is therefore zero, and so is `up`, which is the cross product of `right` and `sight`. With the target at the origin, the camera at (0, 0, 10), up along z, a movement of 10, 5 pixels and a ratio of 0.1, the present lines return (0, 0, 0). The comment above the function promises (1, -0.5, 0) for the same sight with up along y, and I want that answer here too.

The `TSceneProjection` constructor passes the same `AbsoluteUp(camera)` to `LookAtMatrix`. That function follows gluLookAt, so parallel inputs probably leave it with zero axes and a singular view matrix. `Inverted` returns the identity for a singular matrix, so screen points would then map back to meaningless scene points without any error. I infer this from the declared contracts, and a test of the pixel round trip should confirm that the new view is sound.

`Roll` fails more quietly. It rotates the stored `Up` about the line of sight in the parent's frame, but a vector rotated about itself does not change. In the plan view, any angle stores the same `Up` again, and the user sees nothing happen.

`MoveAroundTarget` already knows about the problem and substitutes `TVec3d{1, 0, 0}` when the cross product is shorter than 1e-3. That works for up along z or y, because x is square to both. It does not work for up along x: with the camera at (10, 0, 0) the substitute is the up direction itself, so rotating up about it goes nowhere and the camera stays on the pole. For an oblique up direction the fixed axis is not square to up either, so the angle reached is not the angle requested.

The orbit's substitute also tells me which picture to choose. With up along z, the camera leaves the pole with x as its screen right. If the plan view is drawn with x to the right as well, the first orbit step does not spin the picture. So I want one rule for the substitute right axis, shared by the orbit and the view. `StandInRight` takes the x axis and removes its component along up. When less than 1e-3 is left of it, it does the same with the y axis. For up along z or y this gives exactly (1, 0, 0), so those orbits keep their present results.

On top of that rule I put `ViewUp`, which returns the up direction that the screen uses. Normally it is `AbsoluteUp` untouched. When the camera looks along up, it is the cross product of the substitute right axis and the sight line. For the plan view, x crossed with -z gives y, so y points up on the screen and x points right, as on a map. `ScreenDeltaToVector` then computes `right` as x and `up` as y, and the example movement gives (1, -0.5, 0).

I considered moving such a camera slightly off the pole instead. That would need only one change, but it would alter a position that the caller set, and a plan view would no longer be exactly vertical. I also considered taking the node's `Direction` as the screen's up, since the node keeps it square to `Up`. However, its value there depends on how earlier `SetUp` calls adjusted it, and it would not match the orbit's substitute.

The threshold for the view needs care. The orbit's 1e-3 is too coarse for it, because a caller may have placed a camera slightly off the vertical precisely to get a defined picture. A camera at (0.001, 0, 50) with up along z has a sine of 2e-5 and is drawn today with y to the right. A limit of 1e-3 would turn that picture by a quarter turn. I use 1e-6 for the view, which leaves that camera alone and is still well above double rounding. The orbit keeps 1e-3, so between the two limits its first step can still turn the picture, as it can now.

A camera sitting on its target is a different case. Its sight vector is zero, so every cross product with it is zero too, and a naive test would classify it as looking along up. `LooksAlongUp` therefore requires a nonzero sight vector, and `ViewUp` falls back to the plain up direction, so that case is handled as before.

For `Roll` I keep the stored `Up` as the starting vector in ordinary views, so those results do not pass through the scene frame and back. Only when the camera looks along up, and the angle is not zero, does it start from `ViewUp` taken into the parent's frame. In the plan view, a roll of 90 degrees turns y about -z and stores (1, 0, 0), where the present lines store (0, 0, 1) again. The consequence is that `Up` now lies across the sight line, so later orbits go around the new direction. That is already how a rolled camera behaves, and a roll of 0 leaves `Up` as it was.

`UpDirection` should follow the same rule. The navigation code crosses the sight line with it to find the screen's right, and in a plan view that product is zero today. Returning `ViewUp` gives it x without a change on its side. The orbit must not use this value, because its poles belong to the stored up direction, so `MoveAroundTarget` keeps calling `AbsoluteUp`. A caller that expected `UpDirection` to return z in the plan view gets y, and I accept that because the method then describes the picture on the screen.

Two small helpers keep the pieces from drifting apart. `SightLine` replaces the expression that `Roll` and `ScreenDeltaToVector` each wrote out, and `ParentMatrix` does the same for the null check on the parent that `AbsoluteUp` and `Roll` shared. Both perform the same arithmetic as the expressions they replace.

Tests should pin the plan view first: the drag result (1, -0.5, 0), a scene point on the positive x axis landing to the right of the centre, and a screen round trip. For up along x and a camera at (10, 0, 0), a pitch of -30 should reach about (8.66, 0, -5), while the present lines leave it at (10, 0, 0). A roll of 90 in the plan view should change `Up`, and a roll of 0 should not. Finally, the camera at (0.001, 0, 50) should still be drawn with y to the right, which guards the finer threshold.

@@ -22,18 +22,60 @@
   return camera.Parent() != nullptr ? camera.Parent()->AbsolutePosition() : TVec3d{};
 }
 
+// The frame the camera's Up is stored in; the scene's own for a camera without a parent.
+TMatrix4d ParentMatrix(const TSceneNode& camera) {
+  return camera.Parent() != nullptr ? camera.Parent()->AbsoluteMatrix() : TMatrix4d{};
+}
+
 // Up is stored in the parent's frame, so a rotated target also tilts the camera's up direction.
 TVec3d AbsoluteUp(const TSceneNode& camera) {
-  const TMatrix4d parent = camera.Parent() != nullptr ? camera.Parent()->AbsoluteMatrix() : TMatrix4d{};
-  return Normalized(TransformVector(parent, ToVec3d(camera.Up())));
+  return Normalized(TransformVector(ParentMatrix(camera), ToVec3d(camera.Up())));
+}
+
+// The unit vector from the camera to its target; zero for a camera that sits on its target.
+TVec3d SightLine(const TSceneNode& camera) {
+  return Normalized(TargetPosition(camera) - camera.AbsolutePosition());
+}
+
+// Two unit vectors count as parallel when their cross product is shorter than this. The orbit
+// can afford a coarse limit. The view takes a fine one, so that a camera placed slightly off the
+// vertical keeps the picture its own position gives.
+constexpr double kOrbitParallel = 1e-3;
+constexpr double kViewParallel = 1e-6;
+
+// True when the line of sight runs along the up direction, either way, so that the two give no
+// screen axes.
+bool LooksAlongUp(const TSceneNode& camera) {
+  const TVec3d sight = SightLine(camera);
+  return Length(sight) > 0 && Length(Cross(sight, AbsoluteUp(camera))) < kViewParallel;
+}
+
+// The screen's right for a camera that looks along up: the scene's x axis made square to up, or
+// the y axis where up itself runs along x. With up along z or y it is exactly (1, 0, 0).
+TVec3d StandInRight(const TVec3d& up) {
+  const TVec3d x{1, 0, 0};
+  const TVec3d across = x - up * Dot(x, up);
+  if (Length(across) >= kOrbitParallel) return Normalized(across);
+  const TVec3d y{0, 1, 0};
+  return Normalized(y - up * Dot(y, up));
+}
+
+// The up direction the screen is built from: the camera's own, unless the camera looks along it.
+// Looking straight down with up along z, y points up on the screen and x to the right.
+TVec3d ViewUp(const TSceneNode& camera) {
+  const TVec3d up = AbsoluteUp(camera);
+  if (!LooksAlongUp(camera)) return up;
+  return Normalized(Cross(StandInRight(up), SightLine(camera)));
 }
 
 }  // namespace
 
 // ---- Camera -------------------------------------------------------------------------------
 
+// Never parallel to the line of sight, so callers can take the screen's right from the two. The
+// orbit's poles still belong to the stored Up.
 TVec3d TSceneCamera::UpDirection() const {
-  return AbsoluteUp(node_);
+  return ViewUp(node_);
 }
 
 void TSceneCamera::SetFocalLength(float f) {
@@ -61,9 +103,10 @@
   const TVec3d up = AbsoluteUp(node_);
   TVec3d toCamera = offset * (1.0 / dist);
   TVec3d right = Cross(up, toCamera);
-  // Near a pole the cross product almost vanishes and gives no usable axis, so a fixed one stands
-  // in.
-  right = Length(right) < 1e-3 ? TVec3d{1, 0, 0} : Normalized(right);
+  // Near a pole the cross product almost vanishes and gives no usable axis, so the screen's right
+  // of a view along up stands in. It is square to up, so turning up about it by the polar angle
+  // gives exactly that angle, and the picture does not spin when the camera leaves the pole.
+  right = Length(right) < kOrbitParallel ? StandInRight(up) : Normalized(right);
   // The angle from the up direction to the camera, moved by the pitch and kept off the poles.
   double polar = std::acos(std::clamp(Dot(up, toCamera), -1.0, 1.0));
   // From 90 degrees a pitch of 10 gives 80; a pitch of 95 would give -5 and stops at 0.025
@@ -75,12 +118,17 @@
 }
 
 // The sight line is taken into the parent's frame first, because the stored Up it rotates is
-// expressed there.
+// expressed there. An Up along the sight line would not change by turning about it, so the
+// screen's up direction is turned and stored in its place; later orbits then go around that one.
 void TSceneCamera::Roll(double degrees) {
-  const TVec3d sight = Normalized(TargetPosition(node_) - AbsolutePosition());
-  const TMatrix4d parent = node_.Parent() != nullptr ? node_.Parent()->AbsoluteMatrix() : TMatrix4d{};
-  const TVec3d localSight = Normalized(TransformVector(Inverted(parent), sight));
-  node_.SetUp(ToVector3f(RotatedAbout(ToVec3d(node_.Up()), localSight, DegToRad(degrees))));
+  const TMatrix4d toParent = Inverted(ParentMatrix(node_));
+  const TVec3d localSight = Normalized(TransformVector(toParent, SightLine(node_)));
+  TVec3d localUp = ToVec3d(node_.Up());
+  // A roll of 0 keeps the stored Up even in a view along it.
+  if (degrees != 0 && LooksAlongUp(node_)) {
+    localUp = Normalized(TransformVector(toParent, ViewUp(node_)));
+  }
+  node_.SetUp(ToVector3f(RotatedAbout(localUp, localSight, DegToRad(degrees))));
 }
 
 void TSceneCamera::SetAbsolutePosition(const TVec3d& p) {
@@ -93,12 +141,12 @@
   target->SetAbsolutePosition(target->AbsolutePosition() + delta);
 }
 
-// Looking straight down with up along y, a move of 10, 5 pixels at ratio 0.1 gives (1, -0.5, 0). A
-// zero normal skips the projection onto the plane.
+// Looking straight down with up along y, a move of 10, 5 pixels at ratio 0.1 gives (1, -0.5, 0),
+// and so it does with up along z, where the screen's axes are the stand-in ones. A zero normal
+// skips the projection onto the plane.
 TVec3d TSceneCamera::ScreenDeltaToVector(double dx, double dy, double ratio, const TVec3d& planeNormal) const {
-  const TVec3d eye = AbsolutePosition();
-  const TVec3d sight = Normalized(TargetPosition(node_) - eye);
-  const TVec3d right = Normalized(Cross(sight, AbsoluteUp(node_)));
+  const TVec3d sight = SightLine(node_);
+  const TVec3d right = Normalized(Cross(sight, ViewUp(node_)));
   const TVec3d up = Cross(right, sight);
   TVec3d v = (right * dx - up * dy) * ratio;
   const TVec3d n = Normalized(planeNormal);
@@ -126,7 +174,9 @@
   // The near plane must stay in front of the far plane, or the projection matrix degenerates.
   if (near_ >= far_) near_ = far_ / 1000;
   eye_ = camera.AbsolutePosition();
-  view_ = LookAtMatrix(eye_, TargetPosition(camera), AbsoluteUp(camera));
+  // The same up direction as dragging and rolling use, so a view straight along the camera's Up
+  // has an orientation too and its matrix can be inverted.
+  view_ = LookAtMatrix(eye_, TargetPosition(camera), ViewUp(camera));
   // Screen pixels of the view (an enlarged image covers the same view with more pixels).
   const double w = width_ / pixelScale_;
   const double h = height_ / pixelScale_;
